In fine placement, a superscript that holds a fraction is raised until the fraction stays clear of the base line it follows. A subscript that holds a fraction gets no such care. It stays at its fixed drop, so a tall numerator, for example one with its own superscript, climbs beside the letter and no longer reads as a subscript. When fine placement sets a walked caption, such a subscript should go down far enough that the fraction's ink rises no higher than the x-height of the font it follows. Subscript fractions that already fit, and superscripts, should stay where they are.

Today the loop over the fractions handles only one direction. It computes `depth`, the lowest ink of the denominator from the base line of the fraction's context, and then reaches a `continue` for every fraction whose node is not in a script or does not have `Raises` set. Only superscripts get past that point, where `fine::SuperscriptLift` says how much higher they must go. A subscript that holds a fraction keeps its plain share of the em, whatever the fraction looks like.

That matters because a fraction is tall on both sides of its bar. In a superscript the danger is the denominator reaching down to the base line, and the code deals with it. In a subscript the danger is the numerator reaching up, and nothing measures it: the `depth` loop skips every item whose `Part` is not 2, so the height of the numerator's ink is never computed there.

Here is an example. Suppose the followed font has an `XHeight` of 16 and the subscript's own shift is 5. The fraction's `BarTop` is -6 and its `PartBase[0]` is -9. The numerator is a digit whose ink starts 12 above its base line, followed by a superscript digit of the same size raised by 6 within the numerator. The highest ink is then at -9 - 6 - 12 = -27 from the subscript's base line, which is -22 from the base line it follows. That is 6 pixels above the x-height. Under the present lines the subscript stays at 5. Under the new lines it gets 6 more, stands at 11, and its ink tops out at exactly -16.

If the numerator is the plain digit alone, its top is at -21, or -16 from the followed base line. That is the limit itself, so the extra is 0 and the subscript stays at 5, as it does now. This is the other half of what I want: a fraction that fits must not move.

I choose the x-height as the limit because it is a measured property of the followed font, already used by `SuperscriptLift`, and because it has a plain meaning: the fraction stays within the height of the lower-case letters beside it. A tighter limit, such as a fixed part of the x-height, would move the plain digit fraction in my example as well. I would rather leave ordinary captions alone and act when the numerator is unusually tall.

The simplest alternative is a larger fixed drop for any subscript that holds a fraction. It would shift the fractions that already fit and still fail for a numerator that is tall enough. Moving only the fraction inside the subscript is no better, since it would break the base line that the fraction shares with the other runs of the same script. The existing mechanism moves the whole script through `extra` and `shiftNodes`, and that is the right one to extend.

In `shiftNodes` the stored amount is subtracted for every script. I keep the amounts positive and let `node.Raises` choose the sign where they are applied: up for a superscript, down for a subscript. The alternative is to store signed offsets, but then the `std::max` that combines several fractions of one script would pick the wrong value for superscripts. With positive amounts that `std::max` stays correct in both directions. Entries that arrive out of order are probably merged in the same way further on, which I should confirm while I am there.

Scripts nested in a moved script need nothing special. `shiftNodes` starts each node from its parent's shift, so anything inside a lowered subscript goes down with it. The required amount is computed from the shift relative to the parent, before any script moves, just as the lift is now.

For the measurement I replace `depth` with a small span that has a top and a bottom. It starts as the bar and then takes in the ink of every run of either part. I expect the bottom to equal today's `depth`. The numerator's ink lies above the bar, and an inked denominator reaches below it. When the denominator has no ink, the bottom of the bar stands in for it, as it does now. This rests on `ShapeFraction` keeping each part's ink clear of the bar, which is what it promises. The results for superscripts should therefore not change.

Starting from the bar also settles the blank cases. If the numerator has no ink, the top is the top of the bar, and the rule still has something sensible to compare. Runs without ink are skipped, so the `INT32_MIN` sentinel and the `inkBelow` helper that returned it are no longer needed. After an error in the walk a fraction can lack its denominator, and the same starting value covers that.

The span is needed only for a fraction in a script. I therefore store the shape first, leave the loop iteration for fractions on the line, and measure the ink afterwards. This order is safe: `keepShape` writes into the fraction's bar item, and the measuring loop skips bars. A small gain is that fractions on the line no longer pay for a loop whose result they discard.

The new rule can live beside `SuperscriptLift` but stay local to this source file, because only the placement here uses it and no declaration has to change for it. The structured reader applies `SuperscriptLift` to its own boxes. Whether it already lowers a subscript that holds a fraction still has to be checked, and if it does not, it should get the same rule separately.

The rule looks at one step only: the script that directly holds the fraction, measured against the font that script follows. That is how the lift already works. Passing the ink further up through several scripts would change the placement of superscripts that hold scripts, which is a different decision and would need its own reasoning.

A test should pin the example above with known metrics: a subscript fraction with a raised digit in its numerator goes down by exactly the excess, and one whose ink just touches the x-height keeps its share. It should also cover two fractions in one subscript, where the larger need decides, and a superscript fraction whose position is the same as before. With a followed `XHeight` of 16 the clearance in `SuperscriptLift` is 4, so a superscript shifted by -13 over a fraction reaching 12 below its base line must still go up by 3. Last, the label's box should grow to hold the lowered ink; I expect that to follow from the placed runs, but it is worth asserting.

@@ -1,6 +1,7 @@
 // Fine placement: one base line for the whole caption, scripts raised and lowered by a
-// share of the font they follow, fractions centred on a bar at the face's math axis, one
-// underline per underlined stretch, and the box of the ink and bars drawn.
+// share of the font they follow (further where a fraction in them needs the room),
+// fractions centred on a bar at the face's math axis, one underline per underlined
+// stretch, and the box of the ink and bars drawn.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -98,6 +99,39 @@
     const std::int64_t bottom = shift + depth;
     return bottom > -clearance ? bottom + clearance : 0;
 }
+
+namespace {
+
+// How far a fraction's ink reaches from the base line of its context, y growing
+// downwards: its bar, and what its parts ink above and below the bar.
+struct TInkSpan {
+    std::int64_t Top = 0, Bottom = 0;
+    void Include(std::int64_t top, std::int64_t bottom)
+    {
+        Top = std::min(Top, top);
+        Bottom = std::max(Bottom, bottom);
+    }
+};
+
+// How much lower than its share a subscript that holds a fraction is set, so that the
+// fraction's highest ink (top: from the subscript's own base line, negative above it, as
+// placed at its share `shift` from the base line it follows) rises no higher than the
+// x-height of the font it follows; 0 when it already stays within it.
+std::int64_t SubscriptDrop(std::int64_t shift, std::int64_t top, const TFontMetrics& follows)
+{
+    const std::int64_t highest = -static_cast<std::int64_t>(follows.XHeight);
+    const std::int64_t reached = shift + top;
+    return reached < highest ? highest - reached : 0;
+}
+
+// How much further than its share a script that holds a fraction is set, in its own
+// direction (a superscript up, a subscript down); never negative.
+std::int64_t ScriptExtra(bool raises, std::int64_t shift, const TInkSpan& ink, const TFontMetrics& follows)
+{
+    return raises ? SuperscriptLift(shift, ink.Bottom, follows) : SubscriptDrop(shift, ink.Top, follows);
+}
+
+} // namespace
 
 bool TypedBlank(const TPassLayout& layout, std::size_t i, bool atEnd, std::string_view caption, std::int32_t fraction,
                 std::uint8_t part)
@@ -262,8 +296,8 @@
         const auto& node = layout.Nodes[n];
         return fine::ScriptShift(node.Raises, layout.Metrics[node.Font]);
     };
-    // extra: how much higher than its share a script is set (a fraction in a superscript),
-    // for the few scripts that are, by script.
+    // extra: how much further than its share a script is set, a superscript up and a
+    // subscript down (for a fraction in it), for the few scripts that are, by script.
     using TExtra = std::vector<std::pair<std::size_t, std::int64_t>>;
     const auto shiftNodes = [&](const TExtra* extra) {
         layout.NodeShift.resize(layout.Nodes.size());
@@ -271,8 +305,8 @@
         for (std::size_t n = 0; n < layout.Nodes.size(); ++n) {
             const auto& node = layout.Nodes[n];
             const std::int64_t base = node.Parent < 0 ? 0 : layout.NodeShift[static_cast<std::size_t>(node.Parent)];
-            const std::int64_t raise = extra && e < extra->size() && (*extra)[e].first == n ? (*extra)[e++].second : 0;
-            layout.NodeShift[n] = base + ownShift(n) - raise;
+            const std::int64_t more = extra && e < extra->size() && (*extra)[e].first == n ? (*extra)[e++].second : 0;
+            layout.NodeShift[n] = base + ownShift(n) + (node.Raises ? -more : more);
         }
     };
     shiftNodes(nullptr);
@@ -287,12 +321,6 @@
         return ink.Right > ink.Left && ink.Bottom > ink.Top ? ink : TRect{};
     };
     const auto inked = [](const TRect& ink) { return ink.Right > ink.Left; };
-    // How far the ink reaches below the base line (negative: it stays above it).
-    const auto inkBelow = [&](std::size_t i) -> std::int64_t {
-        const TFontMetrics& m = layout.Metrics[layout.Items[i].Font];
-        const TRect ink = inkOf(i);
-        return inked(ink) ? static_cast<std::int64_t>(ink.Bottom) - m.Ascent : INT32_MIN;
-    };
 
     const auto kernBefore = [&](std::size_t i) { return fine::KernBefore(canvas, layout, i, caption); };
 
@@ -352,10 +380,12 @@
         return at->second;
     };
 
-    // Each fraction's shape, from its parts alone, and the ink's depth below the base line
-    // of its context: a superscript that holds a fraction goes up until the fraction's ink
-    // stays clear of the base line the superscript follows (by the shifts as they are
-    // before any superscript goes up).
+    // Each fraction's shape, from its parts alone, and for one in a script how far its ink
+    // reaches above and below the script's base line: a superscript that holds a fraction
+    // goes up until the fraction's ink stays clear of the base line the superscript
+    // follows, a subscript goes down until that ink is no higher than the x-height of the
+    // font the subscript follows (both by the shifts as they are before any script moves).
+    // A script that holds several fractions moves by the most that one of them needs.
     TExtra extra;
     bool sorted = true;
     for (std::size_t fi = 0; fi < layout.Fractions.size(); ++fi) {
@@ -393,33 +423,36 @@
         const fine::TFractionShape shape =
             fine::ShapeFraction(layout.Metrics[f.Font], parts[0], parts[1],
                                 f.Node < 0 ? fine::TFractionStyle::Display : fine::TFractionStyle::Text);
-        std::int64_t depth = INT32_MIN;
+        keepShape(fi, {shape.Width, {shape.PartBase[0], shape.PartBase[1]}, {shape.PartX[0], shape.PartX[1]}});
+
+        const std::int32_t n = f.Node;
+        if (n < 0)
+            continue;
+        // The fraction's highest and lowest ink from the script's base line; the bar
+        // stands for a part without ink.
+        fine::TInkSpan span{shape.BarTop, shape.BarTop + shape.Thickness};
         for (std::size_t k = first; k <= last && k < count; ++k) {
             const TPassLayout::TItem& it = layout.Items[k];
-            if (it.IsBar || it.Part != 2)
+            if (it.IsBar || it.Part == 0)
                 continue;
-            const std::int64_t inkDepth = inkBelow(k);
-            if (inkDepth != INT32_MIN)
-                depth = std::max(depth, shape.PartBase[1] + shiftOf(it.Node) - context + inkDepth);
-        }
-        if (depth == INT32_MIN)
-            depth = shape.BarTop + shape.Thickness;
-        keepShape(fi, {shape.Width, {shape.PartBase[0], shape.PartBase[1]}, {shape.PartX[0], shape.PartX[1]}});
-
-        const std::int32_t n = f.Node;
-        if (n < 0 || !layout.Nodes[static_cast<std::size_t>(n)].Raises)
-            continue;
+            const TRect ink = inkOf(k);
+            if (!inked(ink))
+                continue;
+            const std::int64_t baseline = shape.PartBase[it.Part == 1 ? 0 : 1] + shiftOf(it.Node) - context;
+            const std::int64_t cellTop = baseline - layout.Metrics[it.Font].Ascent;
+            span.Include(cellTop + ink.Top, cellTop + ink.Bottom);
+        }
         const auto& node = layout.Nodes[static_cast<std::size_t>(n)];
         const std::int64_t parent = node.Parent < 0 ? 0 : shiftOf(node.Parent);
-        // The fraction's lowest ink relative to the followed base line, as placed now.
-        const std::int64_t lift = fine::SuperscriptLift(shiftOf(n) - parent, depth, layout.Metrics[node.Font]);
-        if (lift > 0) {
+        // What the script needs beyond its share, as it is placed now.
+        const std::int64_t more = fine::ScriptExtra(node.Raises, context - parent, span, layout.Metrics[node.Font]);
+        if (more > 0) {
             const auto script = static_cast<std::size_t>(n);
             if (!extra.empty() && extra.back().first == script) {
-                extra.back().second = std::max(extra.back().second, lift);
+                extra.back().second = std::max(extra.back().second, more);
             } else {
                 sorted = sorted && (extra.empty() || extra.back().first < script);
-                extra.emplace_back(script, lift);
+                extra.emplace_back(script, more);
             }
         }
     }
